The About box shows the version and the running system, but offers no way to take them along as text, so anyone quoting them in a bug report has to retype them. Let the user copy the product title, the version and the system description to the clipboard, one per line, with the usual Copy keys or from a right-click menu. An unknown version should leave no blank line.

FormCreate connects three signals: the two links' clicked and the click of Button1. None of these handlers puts anything on the clipboard, and a QLabel does not let its text be selected by default. The version and the system description are therefore readable on screen but hard to carry into a mail. These are the facts a bug report needs, and the system line is long enough to be mistyped.

I want a single QAction that belongs to the dialog. Its shortcuts come from QKeySequence::Copy, so it follows the platform's own bindings, and with Qt::ActionsContextMenu the same action also fills the right-click menu. Making the labels selectable looks like the smaller step, but then each label has its own selection, so the user would have to copy the version and the system separately. It could also interfere with focus and with the labels' own mouse handling. A member slot in the style of Button1Click would need a declaration in the header, whereas a lambda in FormCreate keeps the change inside this file.

The labels are filled only after the connections are made, and ShowVersion is public and can replace the version text later. The lambda therefore reads lblVersion and OS when the action is triggered, not when it is created. The joining goes into a small function next to NewLabel. It puts the product title, the version and the system into a QStringList, removes the empty entries and joins the rest with line breaks.

Take a box whose lblVersion shows "Version 1.2.3" and whose OS label shows "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))". Today Ctrl+C in that box leaves the clipboard as it was. With the action, the clipboard receives three lines: the product title, "Version 1.2.3" and the Linux line. If the version is unknown, AboutVersionText gives an empty string, so lblVersion is empty. Without the removal of empty entries there would be a blank line in the middle; with it, the result is just the title and the system line. The OS label may wrap its text on screen, but text() returns the string that was set, so wrapping adds no line breaks to the copy.

The visible differences are the Copy keys and a context menu with one entry, "Copy Details"; the action adds no widget to the layout. A right click on a label should reach the dialog, because a label without selectable text ignores the context menu event and Qt passes it on to the parent. TLinkLabel declares no context menu handler of its own, so it should behave the same way. A test can find the action by its object name CopyDetails, trigger it and compare the clipboard with the title and the two label texts. It should do so again after ShowVersion with another version, and once with an empty one, to pin down both the late reading and the missing blank line.

@@ -18,7 +18,9 @@
 #include "core/Utils.h"
 
 #include <QCoreApplication>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -203,6 +205,16 @@
             return true;
     }
     return false;
+}
+
+// What a bug report needs to quote, one fact per line: the product, its version and the system.
+QString DetailsText(const QString &version, const QString &system)
+{
+    QStringList lines{ProductTitle(), version, system};
+    // The version is empty when it is unknown. Such a line is left out, so that the copied text
+    // has no gap.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *NewLabel(QWidget *parent, const char *name, const QString &text, const QFont &font)
@@ -386,6 +398,19 @@
     connect(LinkLabel2, &TLinkLabel::clicked, this, &TfrmAbout::LinkLabel2Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
 
+    // The action belongs to the box itself, so the Copy keys work whichever control has the focus,
+    // and a right click on a label, which the label passes on to its parent, opens the menu too.
+    auto *copyDetails = new QAction(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the action runs: they are not filled in yet, and ShowVersion may
+    // change them later.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(DetailsText(lblVersion->text(), OS->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     TVersionInfo versionInfo;
     versionInfo.SetFileName(QCoreApplication::applicationFilePath());
     // Image1 has no pixmap yet, so ShowVersion only sets the texts here; the single layout follows
